The capture benchmark times only the start of a dictation: the start call and the first chunk. Whatever happens after that is thrown away, so a capture that stalls halfway, loses audio or closes slowly gets the same figures as a good one. For each run of presses, please also report the longest wait between two chunks, how much of the held time did not arrive as audio, and how long the release takes. A stream that fails while recording should end the benchmark with an error. The existing counters keep their names and meaning.

The benchmark presses 20 times and holds each press for 200 ms, but it measures only the opening moments. It pushes `first_chunk_ms` and `start_ms`, then runs a loop that calls `rx.try_recv()` and discards every result until 200 ms after the press. The release is a bare scope that destroys the moved handle, with no clock around it. So most of every recording runs without leaving a trace in the counters.

That matters because the first chunk is only one part of what a user notices. A capture can deliver its first buffer quickly and then stall, drop chunks or take long to close, and `median_ms` and `max_ms` do not move. What I want to know about a short dictation is whether the held time really arrived as audio, and whether letting go of the chord is cheap.

Take a press whose first chunk arrives at 30 ms, with a stall from 100 ms to 180 ms before the next chunk. The present loop wakes every 5 ms, finds nothing, wakes again, and finally discards the late chunk. The press contributes 30 to `first_chunk_ms` and nothing else. With the new measurement the same press also yields a `longest_gap_ms` of 80, provided no other wait in it is longer.

The second example is about quantity. The chunks are 16-bit mono at 16000 samples per second, so one millisecond of audio is 32 bytes and a full 200 ms is 6400 bytes. If a press is held for 200 ms and its chunks add up to 5440 bytes, that is 170 ms of audio and `missing_ms` is 30. Today those 5440 bytes are never counted, because the first chunk is only tested for presence and the later ones are thrown away.

The simplest extension would be to keep the polling loop and take a timestamp whenever `try_recv` succeeds. I decide against it, because the loop sleeps for 5 ms between looks, so each measured gap would carry an error about as large as a small device buffer. Polling every 100 µs for the whole recording would be more exact, but it would keep the main thread busy beside the capture being measured.

The channel already offers a better tool. `ChunkReceiver::recv` blocks until a chunk arrives and returns `nullopt` once every sender is gone and the queue is empty. In the program the chunks go to an audio forwarder on a plain thread, so a receiving thread is also closer to a real dictation. `log_arrivals` therefore runs under `std::async`, notes the time and size of each chunk, and returns the list when the channel disconnects.

This moves the point where the first chunk is timed from a 100 µs poll to the wake-up of a blocked thread. The definition stays the same, namely press to arrival at the receiver, but absolute values may shift by a fraction of a millisecond. I accept that, and I start the thread after `start_capture` returns, so its creation does not count towards `start_ms`. The present code also begins to look for chunks only after that call.

Lifetimes need the most care here. The log thread ends only when the chunk sender is destroyed, and the sender lives inside the running stream. A future from `std::async` waits in its destructor, so if it were destroyed before the handle, the early return for "no audio within 10 s" would hang forever. I declare `log` before the channel and the handle, so it is destroyed after them on every path, and a comment says why the order matters.

On the normal path, `dictate` destroys the handle explicitly and takes the clock on both sides of that, which gives `release_ms`. Only then does it call `log.get()`. Chunks still queued at the release are received before the channel reports its end, so they count as captured audio. That is right, because a dictation would use them too.

`missing_ms` is the time from press to release minus the duration of the audio received. It covers the delay at the start, any buffer not yet delivered at the release, and chunks dropped because the channel was full. I do not clamp it at zero. If the server hands over some audio from before the press, the result can be slightly negative, and clamping would hide that.

A failed stream would now spoil the numbers, whereas before it could only go unnoticed. The capture handle carries a `stream_error` flag that is set when the device fails while recording, and the benchmark never reads it. I read it just before the release and return an error if it is set. The same check covers an empty log, so `arrivals.front()` is safe. The two existing failure texts, "capture did not start" and "no audio within 10 s", stay as they are and still reach `SkipWithError`.

Moving one press into `dictate`, which returns a `sotto::Result<Dictation>`, keeps the benchmark function readable. The five measurements would otherwise need five parallel vectors, so I store whole `Dictation` records and let `column` pull out one field for `median` or `largest`. The sample rate now appears in the microphone's sink, in the capture call and in the conversion from bytes to milliseconds, so it becomes the constant `kRate`.

The five existing counters keep their names and are still computed over the same presses. In particular, `median_ms` and `max_ms` still include the first press, which connects to the audio server. The new counters are `longest_gap_ms`, the worst over all presses, and a median and a maximum each for the missing audio and for the release. The first press may well set `missing_max_ms`, because its connection delay counts as held time, and `first_press_ms` beside it helps to recognise that case.

The benchmark has no assertions, and I add no thresholds, since sensible limits depend on the machine. What a run should confirm is that it finishes without hanging on the success path and on the failure paths. It should also show that `missing_median_ms` is plausible next to `median_ms`: it is close to the start delay plus whatever the last buffer had not delivered. If it came close to the full 200 ms, that would suggest a wrong byte conversion or a log that ended too early.

@@ -1,11 +1,14 @@
-// Chord press to the first audio chunk, against a private PulseAudio server whose
+// Short dictations from chord press to release, against a private PulseAudio server whose
 // microphone is a 16 kHz mono null sink's monitor (as in the capture tests).
 //
 // The press time is taken where the hotkey callback runs (the main thread, in
 // the pass that starts the recording); the capture is then started exactly as a
 // dictation starts it, and the first chunk is timed when it reaches the chunk
 // channel's receiver. Each press records for a short while before the release,
-// like a short dictation.
+// like a short dictation. A thread of its own receives the chunks, as the audio
+// forwarder does, and notes when each one arrives and how much audio it holds;
+// that shows stalls and lost audio after the first chunk. The release is timed
+// as well.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +39,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The sample rate of the microphone and of the capture.
+constexpr std::uint32_t kRate = 16000;
 
 extern "C" char** environ;
 
@@ -96,7 +104,7 @@
                << " auth-anonymous=1\n"
                << "load-module module-null-sink sink_name=speaker\n"
                << "set-default-sink speaker\n"
-               << "load-module module-null-sink sink_name=micfeed rate=16000 channels=1 format=s16le\n"
+               << "load-module module-null-sink sink_name=micfeed rate=" << kRate << " channels=1 format=s16le\n"
                << "set-default-source micfeed.monitor\n";
         }
         set_env("PULSE_SERVER", "unix:" + (dir_ / "pulse.sock").string());
@@ -167,11 +175,90 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+double largest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+double to_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One chunk as the receiver saw it.
+struct Arrival {
+    Clock::time_point at;
+    std::size_t bytes;
+};
+
+// What one press measured.
+struct Dictation {
+    double start_ms = 0;        // the press to the return of the start call
+    double first_chunk_ms = 0;  // the press to the first chunk
+    double longest_gap_ms = 0;  // the longest wait between two chunks
+    double missing_ms = 0;      // the time held, less the audio received
+    double release_ms = 0;      // stopping the capture
+};
+
+// Receives until the capture's chunk sender is gone and the queue is empty;
+// `flowing` is set by the first chunk.
+std::vector<Arrival> log_arrivals(sotto::ChunkReceiver rx, std::promise<void> flowing) {
+    std::vector<Arrival> arrivals;
+    while (const auto chunk = rx.recv()) {
+        arrivals.push_back({Clock::now(), chunk->size()});
+        if (arrivals.size() == 1) flowing.set_value();
+    }
+    return arrivals;
+}
+
+// One press, released `hold` after it (or at the first chunk, if that is later).
+sotto::Result<Dictation> dictate(Clock::duration hold) {
+    // Declared first so that it is destroyed last: its destructor waits for the
+    // log to end, which happens only once the capture below is gone.
+    std::future<std::vector<Arrival>> log;
+
+    const auto pressed = Clock::now();  // where the hotkey callback runs
+    auto [tx, rx] = sotto::make_chunk_channel();
+    auto handle = sotto::audio::start_capture(kRate, std::move(tx));
+    const auto started = Clock::now();
+    if (!handle) return sotto::Error("capture did not start");
+
+    std::promise<void> flowing;
+    auto flows = flowing.get_future();
+    log = std::async(std::launch::async, log_arrivals, std::move(rx), std::move(flowing));
+    if (flows.wait_for(10s) != std::future_status::ready) return sotto::Error("no audio within 10 s");
+    std::this_thread::sleep_until(pressed + hold);
+
+    const bool failed = handle->stream_error->load();
+    const auto released = Clock::now();
+    { auto capture = std::move(*handle); }
+    const auto closed = Clock::now();
+    const auto arrivals = log.get();
+    if (failed || arrivals.empty()) return sotto::Error("capture failed while recording");
+
+    Dictation d;
+    d.start_ms = to_ms(started - pressed);
+    d.first_chunk_ms = to_ms(arrivals.front().at - pressed);
+    d.release_ms = to_ms(closed - released);
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        bytes += arrivals[i].bytes;
+        if (i > 0) d.longest_gap_ms = std::max(d.longest_gap_ms, to_ms(arrivals[i].at - arrivals[i - 1].at));
+    }
+    // 16-bit mono. Slightly negative if the server hands over audio from before the press.
+    const double audio_ms = static_cast<double>(bytes) * 1000.0 / (kRate * sizeof(std::int16_t));
+    d.missing_ms = to_ms(released - pressed) - audio_ms;
+    return d;
+}
+
+// One measurement of every press.
+std::vector<double> column(const std::vector<Dictation>& presses, double Dictation::*field) {
+    std::vector<double> out;
+    for (const auto& p : presses) out.push_back(p.*field);
+    return out;
+}
+
 }  // namespace
 
 // 20 presses, each recording 200 ms. Counters in milliseconds: the median and
 // the largest press-to-first-chunk time, the first press of the process alone
-// (it connects to the audio server), and the start call alone (median).
+// (it connects to the audio server), and the start call alone (median). Then the
+// rest of the dictation: the longest wait between two chunks of any press, the
+// held time that did not arrive as audio, and the release (median and largest).
 static void BM_ChordPressToFirstAudioChunk(benchmark::State& state) {
     BenchPulse pulse;
     if (!pulse.ready()) {
@@ -179,44 +266,30 @@
         return;
     }
     constexpr int kPresses = 20;
+    constexpr auto kHold = 200ms;
     for (auto _ : state) {
-        std::vector<double> first_chunk_ms;
-        std::vector<double> start_ms;
+        std::vector<Dictation> presses;
         for (int i = 0; i < kPresses; ++i) {
-            const auto pressed = Clock::now();  // where the hotkey callback runs
-            auto [tx, rx] = sotto::make_chunk_channel();
-            auto handle = sotto::audio::start_capture(16000, std::move(tx));
-            const auto started = Clock::now();
-            if (!handle) {
-                state.SkipWithError("capture did not start");
+            const auto press = dictate(kHold);
+            if (!press) {
+                state.SkipWithError(press.error().message().c_str());
                 return;
             }
-            std::optional<Clock::time_point> first;
-            if (!wait_until(
-                    [&] {
-                        if (!rx.try_recv()) return false;
-                        first = Clock::now();
-                        return true;
-                    },
-                    10s)) {
-                state.SkipWithError("no audio within 10 s");
-                return;
-            }
-            first_chunk_ms.push_back(std::chrono::duration<double, std::milli>(*first - pressed).count());
-            start_ms.push_back(std::chrono::duration<double, std::milli>(started - pressed).count());
-            // A short dictation, then the release.
-            const auto until = pressed + 200ms;
-            while (Clock::now() < until) {
-                while (rx.try_recv()) {}
-                std::this_thread::sleep_for(5ms);
-            }
-            { auto released = std::move(*handle); }
-        }
-        state.counters["first_press_ms"] = first_chunk_ms.front();
-        state.counters["first_start_call_ms"] = start_ms.front();
+            presses.push_back(*press);
+        }
+        const auto first_chunk_ms = column(presses, &Dictation::first_chunk_ms);
+        const auto missing_ms = column(presses, &Dictation::missing_ms);
+        const auto release_ms = column(presses, &Dictation::release_ms);
+        state.counters["first_press_ms"] = presses.front().first_chunk_ms;
+        state.counters["first_start_call_ms"] = presses.front().start_ms;
         state.counters["median_ms"] = median(first_chunk_ms);
-        state.counters["max_ms"] = *std::max_element(first_chunk_ms.begin(), first_chunk_ms.end());
-        state.counters["start_call_median_ms"] = median(start_ms);
+        state.counters["max_ms"] = largest(first_chunk_ms);
+        state.counters["start_call_median_ms"] = median(column(presses, &Dictation::start_ms));
+        state.counters["longest_gap_ms"] = largest(column(presses, &Dictation::longest_gap_ms));
+        state.counters["missing_median_ms"] = median(missing_ms);
+        state.counters["missing_max_ms"] = largest(missing_ms);
+        state.counters["release_median_ms"] = median(release_ms);
+        state.counters["release_max_ms"] = largest(release_ms);
     }
 }
 BENCHMARK(BM_ChordPressToFirstAudioChunk)->Iterations(1)->Unit(benchmark::kMillisecond);
